Starting the test broker, or running one of the command-line tools that prepare its files, works only when the program is on the PATH. Many systems install mosquitto in a folder for daemons such as /usr/sbin, which an ordinary user's PATH leaves out, so the tests fail there although the broker is installed. Please have these programs found in the usual sbin folders too, with the PATH still taking precedence. When a program is in none of these places, the error should name it and say where the search went, so that a missing package is easy to recognise.

StartOnce hands the bare name "mosquitto" to QProcess, and RunTool does the same with whatever program name it receives. QProcess resolves a bare name through the PATH of the test process and nowhere else. That suits tools in /usr/bin, but the broker is a daemon, and distributions commonly put daemons in /usr/sbin. A root shell usually has that folder on its PATH, while an ordinary user's shell often does not. The same machine can therefore run the tests as root and fail them as a normal user.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto. Today process->start finds no such program, waitForStarted returns false, and the caller gets "mosquitto does not start: " followed by QProcess's own error string. Nothing in that text says that only the PATH was consulted, so a reader may well check the package, find it installed and be puzzled. With the new lookup the same PATH yields /usr/sbin/mosquitto, and the process starts from that full path.

I put the lookup into one helper, FindTool, next to RunTool, and both launch sites use it. It asks QStandardPaths::findExecutable for the name on the PATH first. Only if that returns nothing does it ask again with /usr/local/sbin, /usr/sbin and /sbin. The order matters: somebody who puts their own mosquitto build at the front of the PATH must keep getting that build, and a machine where the PATH already suffices must keep running the same program as before.

One alternative is to extend the PATH of the child process. That does not help reliably, because QProcess looks a bare name up in the parent's environment, not in the one set for the child. Changing the PATH of the whole test process with qputenv would work, but it would also affect every other program that the tests launch, which is too wide an effect for a broker helper. An environment variable naming the broker's location would make each user configure something that the helper can find out by itself, and the PATH already serves anyone who wants a particular build.

When a program is nowhere, FindTool returns an empty string and fills error, and both callers return false at once without trying to launch anything. For openssl missing under the PATH above, RunTool today reports "openssl failed: " with QProcess's error string and an empty output after it. The new text is "cannot find openssl in the PATH (/usr/local/bin:/usr/bin:/bin) or in /usr/local/sbin, /usr/sbin, /sbin". I include the PATH's value because under an IDE or a CI runner it is often not the one that the developer sees in a shell. The three strings go through a single arg call, so a percent sign in the PATH cannot be mistaken for a placeholder.

The existing messages still have their use. A program that is found but cannot be launched, for instance because its binary format is wrong, still ends in "mosquitto does not start: " or in RunTool's "failed: " text. findExecutable accepts only files with execute permission, so a plain file named mosquitto early on the PATH does not hide a real one further on. The comment above RunTool promises the tool's output in error, and that no longer covers every failure, so it needs to mention the missing program as well.

FindTool writes through error without checking it, just as RunTool does. RunTool's comment already demands a non-null pointer, and StartOnce already writes to *error without a check when it cannot write the config. Callers such as the tests that print error.toStdString() after MakeCertificates simply get the clearer text.

A test should pin down the precedence: with a small executable script named mosquitto in a temporary folder at the front of the PATH, that script must be the one launched. A second case can reduce the PATH to an empty folder and expect Start to succeed where the broker lives in one of the sbin folders. The not-found text depends on what the machine has installed, so such a check should run only where those folders hold no broker, and should look for the program's name and the PATH's value.

@@ -5,12 +5,14 @@
  * mosquitto library's thread and fill a message list and a subscription count under a mutex, which
  * the waiting methods poll while Qt events keep running. The helpers at the end call command-line
  * tools to make certificates and password files, which must exist before a broker that uses them
- * is started.
+ * is started. The broker and these tools are looked up in the PATH first and then in the folders
+ * for daemons, so a normal user can run the tests as well as root.
  */
 #include "broker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 #include <arpa/inet.h>
 #include <csignal>
@@ -56,14 +58,36 @@
     return ok;
 }
 
+// The full path of a program to launch. The PATH comes first, so a build that somebody puts in
+// front there wins. After it come the folders for daemons, where packages often install mosquitto
+// and which many systems leave out of an ordinary user's PATH. If the program is in none of them,
+// the result is empty and error, which must not be null, tells where the search went.
+QString FindTool(const QString& program, QString* error) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QStringList daemonFolders{QStringLiteral("/usr/local/sbin"),
+                                    QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    const QString found = QStandardPaths::findExecutable(program, daemonFolders);
+    if (found.isEmpty())
+        *error = QStringLiteral("cannot find %1 in the PATH (%2) or in %3")
+                     .arg(program, qEnvironmentVariable("PATH"),
+                          daemonFolders.join(QStringLiteral(", ")));
+    return found;
+}
+
 // Blocks for up to a minute. Success needs a normal exit with code 0; otherwise error, which must
-// not be null, receives the tool's output, with stderr merged in.
+// not be null, receives the tool's output, with stderr merged in, or the places searched if the
+// tool is not found.
 bool RunTool(const QString& program, const QStringList& arguments, const QString& folder,
              QString* error) {
+    const QString executable = FindTool(program, error);
+    if (executable.isEmpty())
+        return false;
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments);
+    tool.start(executable, arguments);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
         *error = program + QStringLiteral(" failed: ") + tool.errorString() + QLatin1Char('\n') +
@@ -168,9 +192,12 @@
     // Flushes the buffered text to disk before the broker reads it.
     file.close();
 
+    const QString executable = FindTool(QStringLiteral("mosquitto"), error);
+    if (executable.isEmpty())
+        return false;
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), configPath});
+    process->start(executable, {QStringLiteral("-c"), configPath});
     if (!process->waitForStarted(StartDeadlineMs)) {
         *error = QStringLiteral("mosquitto does not start: ") + process->errorString();
         return false;
